Several of the stand-in tests check what the client sends after its CONNECT. They take as their starting point however many bytes have arrived by the time the CONNACK has been accepted. Bytes that the client wrongly sends before the CONNACK are therefore counted as part of the CONNECT and pass unnoticed, even in the test that says publishing while not connected sends nothing. These tests should judge everything that follows the CONNECT packet itself, and a session should have the whole CONNECT before it goes on. The answered keep-alive test should also confirm that what it answers is a PINGREQ.

`StandInSession::connect()` waits for two bytes, checks that the first is 0x10 and returns. The tests that look at later traffic then call `accept()` and only afterwards read `s.standIn.received().size()` into `connectSize` or `start`. That number is meant to be the length of the CONNECT, but it is really the amount of data that has arrived by that moment. Nothing ties it to the end of the packet.

The error can go in two directions. If the client sends something between its CONNECT and the CONNACK, those bytes probably arrive while `accept()` runs, so the starting point moves past them and the later comparison skips them. If the stand-in has read only part of the CONNECT, the starting point is too small and the rest of the CONNECT looks like later traffic. The second case is unlikely with a small packet on loopback, but the first hides exactly the kind of fault that these tests exist to find.

The clearest example is the test that calls `Publish("t", "x")` before the CONNACK and expects -1. The CONNECT for `stand-in-client`, without a will or credentials, is 29 bytes: two of fixed header, ten of variable header and seventeen for the identifier. Suppose that `Publish` returned -1 but still wrote its six-byte packet. Today `start` would become 35, the test would wait for 47 bytes, and the slice from 35 would hold just the two legitimate publications, so the test would pass. Measured from byte 29, the slice right after `accept()` holds six bytes where none are expected, and the final slice begins with the stray publication, so both comparisons fail.

The CONNECT states its own length, so I take the starting point from there. After the first two bytes, `connect()` reads the remaining length from the second byte, sets `connectSize` to that value plus two, and waits until that many bytes have arrived. In the example the second byte is 27 and `connectSize` is 29, however the bytes were split across reads and whatever came after them. A remaining length can take more than one byte, but these sessions use a short identifier, so I assert that the value is below 0x80 instead of writing a full length decoder into a test helper. If someone later makes the CONNECT longer, that assertion fails with a clear message instead of yielding a wrong size.

Moving each size reading to just before `accept()` would be simpler, but it would still depend on how much has been read after a two-byte wait. It would also still miss anything that arrived together with the CONNECT. Building the expected packet with `mqttConnectPacket` would give the length too, but then the helper would have to repeat how the client turns its settings into connect options. Reading the length from the wire avoids both problems.

With the size held in the session, the tests no longer need their own offsets. `sentAfterConnect()` returns what follows the CONNECT, and `waitForSentAfterConnect()` waits for a number of bytes beyond it, with the same five-second default as `TcpStandIn::waitForReceived`. The expected packets stay as they are in the acknowledgement, missing-answer and DISCONNECT tests; only the point from which they are compared changes. The wait for twelve bytes in the missing-answer test becomes redundant, but it does no harm, so I leave it.

The answered keep-alive test has a related gap. It waits for two more bytes and replies with a PINGRESP without looking at what those two bytes are. Any two bytes would do. I compare them with `mqttPingreqPacket()` as soon as the wait succeeds. The next ping should be about a second away with the 1s interval, so the comparison should see a single packet.

In the publishing test I also check directly after `accept()` that nothing has followed the CONNECT, which points to the pre-CONNACK call when it fails. The final comparison still matters, because a stray packet that arrives late would show up there. `MqttClient` documents -1 as meaning that nothing was sent, so the stricter expectations ask only for what the client already promises.

@@ -23,13 +23,25 @@
     TcpStandIn standIn;
     std::unique_ptr<MqttClient> client = makeClient(standIn.hostAndPort(), "stand-in-client");
     MqttProbe probe{*client};
+    qsizetype connectSize = 0;  // of the whole CONNECT packet; set by connect()
 
     void connect()
     {
         client->Connect();
         ASSERT_TRUE(standIn.waitForClient());
         ASSERT_TRUE(standIn.waitForReceived(2));
-        ASSERT_EQ(quint8(standIn.received().at(0)), 0x10) << "CONNECT expected first";
+        const QByteArray head = standIn.received();
+        ASSERT_EQ(quint8(head.at(0)), 0x10) << "CONNECT expected first";
+        // The packet says where it ends; these short ones have a one-byte remaining length.
+        ASSERT_LT(quint8(head.at(1)), 0x80) << "CONNECT too long for a one-byte length";
+        connectSize = 2 + quint8(head.at(1));
+        ASSERT_TRUE(standIn.waitForReceived(connectSize));
+    }
+    // What the client sent behind its CONNECT, whether before the CONNACK or after it.
+    QByteArray sentAfterConnect() const { return standIn.received().mid(connectSize); }
+    bool waitForSentAfterConnect(qsizetype size, std::chrono::milliseconds timeout = 5s)
+    {
+        return standIn.waitForReceived(connectSize + size, timeout);
     }
     void accept()
     {
@@ -120,10 +132,9 @@
     ASSERT_TRUE(s.standIn.waitForReceived(12));
     EXPECT_EQ(s.standIn.received().mid(10, 2), bytes({0, 1}));
     s.accept();
-    const qsizetype connectSize = s.standIn.received().size();
 
     ASSERT_TRUE(s.probe.waitForStatus(csConnectionLost, 5000));
-    EXPECT_EQ(s.standIn.received().mid(connectSize), mqttPingreqPacket());
+    EXPECT_EQ(s.sentAfterConnect(), mqttPingreqPacket());
     EXPECT_TRUE(s.client->LastError().contains("no answer to PINGREQ within 200 ms"))
         << s.client->LastError().toStdString();
     EXPECT_EQ(s.probe.pingResponses, 0);
@@ -137,8 +148,8 @@
     s.client->KeepAliveSettings.PingResponseTimeout = 300ms;
     s.connect();
     s.accept();
-    const qsizetype connectSize = s.standIn.received().size();
-    ASSERT_TRUE(s.standIn.waitForReceived(connectSize + 2, 3s));
+    ASSERT_TRUE(s.waitForSentAfterConnect(2, 3s));
+    EXPECT_EQ(s.sentAfterConnect(), mqttPingreqPacket());
     s.standIn.send(bytes({0xd0, 0}));
     QTest::qWait(500);  // past the answer timeout
     EXPECT_TRUE(s.client->IsConnected());
@@ -162,15 +173,14 @@
     StandInSession s;
     s.connect();
     s.accept();
-    const qsizetype start = s.standIn.received().size();
     s.standIn.send(mqttPublishPacket("q/1", "one", 1, false, 5));
     s.standIn.send(mqttPublishPacket("q/2", "two", 2, false, 7));
     s.standIn.send(mqttPublishPacket("q/2", "two", 2, false, 7, true));
-    ASSERT_TRUE(s.standIn.waitForReceived(start + 12));
+    ASSERT_TRUE(s.waitForSentAfterConnect(12));
     s.standIn.send(bytes({0x62, 2, 0, 7}));  // PUBREL
-    ASSERT_TRUE(s.standIn.waitForReceived(start + 16));
-
-    EXPECT_EQ(s.standIn.received().mid(start).toHex(' '),
+    ASSERT_TRUE(s.waitForSentAfterConnect(16));
+
+    EXPECT_EQ(s.sentAfterConnect().toHex(' '),
               (mqttAckPacket(MqttPacketType::Puback, 5) + mqttAckPacket(MqttPacketType::Pubrec, 7) +
                mqttAckPacket(MqttPacketType::Pubrec, 7) + mqttAckPacket(MqttPacketType::Pubcomp, 7))
                   .toHex(' '));
@@ -226,13 +236,14 @@
     s.connect();
     EXPECT_EQ(s.client->Publish("t", "x"), -1);  // CONNACK not yet there
     s.accept();
-    const qsizetype start = s.standIn.received().size();
+    EXPECT_EQ(s.sentAfterConnect(), QByteArray()) << "sent before the CONNACK";
     EXPECT_EQ(s.client->Publish("t", "x"), 0);
     EXPECT_EQ(s.client->Publish("t/+", "x"), -1);
     EXPECT_EQ(s.client->Publish("t", "x", 3), -1);
     EXPECT_EQ(s.client->Publish("u", "y"), 0);
-    ASSERT_TRUE(s.standIn.waitForReceived(start + 12));
-    EXPECT_EQ(s.standIn.received().mid(start),
+    // Counted from the end of the CONNECT, so a packet that slipped out early shows here too.
+    ASSERT_TRUE(s.waitForSentAfterConnect(12));
+    EXPECT_EQ(s.sentAfterConnect(),
               mqttPublishPacket("t", "x", 0, false, 0) + mqttPublishPacket("u", "y", 0, false, 0));
 }
 
@@ -258,11 +269,10 @@
     StandInSession s;
     s.connect();
     s.accept();
-    const qsizetype connectSize = s.standIn.received().size();
     s.client->Disconnect();
     // The DISCONNECT leaves at once; the socket waits for the broker to close its side.
-    ASSERT_TRUE(s.standIn.waitForReceived(connectSize + 2));
-    EXPECT_EQ(s.standIn.received().mid(connectSize), bytes({0xe0, 0}));
+    ASSERT_TRUE(s.waitForSentAfterConnect(2));
+    EXPECT_EQ(s.sentAfterConnect(), bytes({0xe0, 0}));
     s.client->Connect();
     QList<QPointer<QTcpSocket>> sockets;
     for (QTcpSocket* socket : s.client->findChildren<QTcpSocket*>())
